Several calls in the name layer give a result that hides why it came about. A failed interface listing looks like "not local", an IPv6 request can quietly yield an IPv4-mapped address, and NIETOO_SMALL or NIEINTERN can replace the platform's own code. Cache lifetimes are adjusted or refused without a word, and a second cache start leaves only an error record.

Please have the trace explain these cases, on the caller's trace stream where one is passed. Level 2 is enough, but the second cache start deserves an error line. Return codes and buffer contents must stay as they are.

The cases that worry me share one pattern: the function knows something about a look-up or a setting, and its return value cannot carry it. In NiILocalCheck a nonzero code from NiPGetNodeAddrList becomes a plain 0, which is also the answer for an address that is really foreign. The comment there even says that the caller cannot tell the two apart. The code is dropped inside the condition, so nobody can recover it later.

NiIGetNodeAddr has three such spots. NIETOO_SMALL is turned into 0, so a host with more addresses than the list holds looks like any other. A request with NI_PROTO_FAM_IPv6 succeeds with an IPv4-mapped address when the list has nothing else. On failure the caller does get rc, but it does not learn whether v4only was set, and that flag depends on NI_USE_IP_PROTO as well as on the protocol argument.

In NiIGetHostName and NiIGetServName the look-up code is lost when the replacement text does not fit. With rc nonzero and a buffer that is too short, the result is NIETOO_SMALL and rc disappears. NiIGetLocalName is harsher still: whatever NiPMyHostName returns, the caller sees NIEINTERN.

The cache settings have the same weakness. NiIHSBufInit passes each host lifetime through ttl, so the stored value can differ from the requested one, and nothing says so. NiISetHBufTimeout has one NIEINVAL for three different objections, and it stores zero seconds as 86400. A second NiIHSBufInit fills the error record but writes no trace line, whereas notStarted does both.

I keep the return values and put the missing facts into the trace. Returning the platform code from NiIGetLocalName, or a distinct value from NiILocalCheck, would be more direct, but callers probably test for the codes they get today. The header also documents NIETOO_SMALL for a host name that does not fit. A trace line gives the explanation without touching that contract.

The stream matters as much as the text. The look-ups receive an NI_TRACE_REF, and a null one means the process stream. NiILocalCheck leaves that parameter unnamed today, so I give it a name and use it. A small template, lookupLine, chooses between the passed stream and tf and hands over to traceTo at level 2. NiIGetLocalName and the cache calls have no such argument, so they use traceLine, which writes to the process stream.

For the too-small cases I prefer one helper to five hand-written messages. giveText copies the text, returns the look-up's code when the copy succeeds, and otherwise traces the text, the units it needs, the units available and the look-up's code before it returns NIETOO_SMALL. The present branches in NiIGetHostName and NiIGetServName follow exactly this rule, including the null address that becomes "localhost", where the code is 0. Five separate copies of the message would soon drift apart.

A service example shows the effect. Suppose port 3200 has no service name, the look-up gives a nonzero rc, and bufferLen is 4. The digits "3200" need 5 units with the terminator, so the present lines return NIETOO_SMALL and rc is gone. The new lines return NIETOO_SMALL too, but the trace says that "3200" needs 5 units, that the buffer has 4, and which rc the look-up gave. With bufferLen 5 the digits are copied and rc is returned, as before, and there is no new line.

For the lifetimes, take NiIHSBufInit with 100 entries and host lifetimes 0, 90000 and 60. Today it stores 86400, 86400 and 60 in silence. With the change it stores the same values and writes "NiIHSBufInit: 100 entries, host ttl 86400s/86400s/60s (asked 0/90000/60)". I print both sets on every successful start, because a line that appears only after an adjustment would leave the reader guessing whether the call was made at all. NiISetHBufTimeout likewise reports what it keeps beside what was asked, and a refusal names the seconds, the limit and the flags in hexadecimal.

For the IPv6 case, let the name be "127.0.0.1" and the protocol NI_PROTO_FAM_IPv6, and assume that the platform answers with the mapped form. The loop finds no address that is not mapped, so list[0] stays and the call returns 0. After the loop I test isMapped(addr). It is true exactly when no better address was chosen, so the line names the address in use and the v4only flag. If the loop does pick a real IPv6 address, the test is false and nothing is written.

I do not trace every unsuccessful reverse look-up. When the text fits, NiIGetHostName and NiIGetServName already return the look-up's code along with usable text, so nothing is hidden. Ports and addresses without a name are ordinary, and a line for each would bury the useful ones. The platform layer may also trace some failures itself. I accept a possible second line in NiIGetNodeAddr, because only this function knows how the protocol and the process setting combined into v4only.

Level 2 suits these lines, since most of them describe results that are legal but surprising. The exception is the repeated cache start. It is a caller's mistake and already has an error record, so it gets an errLine in the manner of notStarted. That line appears at trace level 1, which makes it the one addition that shows up without raising the trace level.

Locking and cost need a short check. The cache calls now trace while cacheLock is held, but notStarted already does that under the same lock, and the NI lock order puts the trace lock last. NiIGetLocalName writes its lines after localLock is released, because the guarded block covers only the copy. traceTo tests ct_level before it formats anything. The address text is built ahead of that test, but for tracing alone this happens only when the interface listing fails or an IPv6 request ends with a mapped address. AddrText starts out zeroed, so a failed conversion would print as empty rather than as stray memory.

Tests should first pin down that results do not move: NIETOO_SMALL for a short buffer, the look-up's code with the digits when they fit, 86400 for a lifetime of 0, and NIEINVAL for flags 8. With the trace level at 2 and a stream of its own, a test can then check that a short buffer in NiIGetServName produces one line on that stream that carries the look-up's code. A second NiIHSBufInit should return NIECALL, leave the stored settings alone and write its error line. The failed interface listing is harder to provoke without a fault injector, so I would settle that branch by reading it.

@@ -51,6 +51,28 @@
     return NIECALL;
 }
 
+// A level-2 line to the stream the caller of a look-up named; null means the process stream.
+template <class... Args>
+void lookupLine(NI_TRACE_REF trace, const VUN_UTF16* format, Args... args) {
+    traceTo(trace != nullptr ? trace->load() : tf.load(), 2, format, args...);
+}
+
+// The numeric text of an address; empty should the conversion fail.
+struct AddrText {
+    VUN_UTF16 text[NI_NODEADDR_STR_LEN] = {};
+    explicit AddrText(const NI_NODEADDR* addr) { NiAddrToStr(addr, text, NI_NODEADDR_STR_LEN, 1); }
+};
+
+// Hands a look-up's text to the caller and returns the look-up's code. A text that does not fit
+// gives NIETOO_SMALL instead, and the trace line keeps the code that this replaces.
+int giveText(const VUN_UTF16* fn, const VUN_UTF16* text, int lookupRc, VUN_UTF16* buffer, unsigned bufferLen,
+             NI_TRACE_REF trace) {
+    if (strcpy_sU16(buffer, bufferLen, text) == 0) return lookupRc;
+    lookupLine(trace, u"%s: '%s' needs %u units, buffer has %u (look-up rc=%d)\n", fn, text,
+               unsigned(strlenU16(text) + 1), bufferLen, lookupRc);
+    return NIETOO_SMALL;
+}
+
 // 0 and 90000 both give 86400, while 60 stays 60.
 unsigned ttl(unsigned v) { return v == 0 || v > kMaxTtl ? kMaxTtl : v; }
 
@@ -85,35 +107,43 @@
     unsigned char v4only = protocol == NI_PROTO_FAM_IPv4 || (NI_USE_IP_PROTO.load() & NI_IPV6_BIT) == 0;
     int rc = NiPGetHostByName(name, v4only, 0, list, &count, nullptr, 0, trace);
     // More addresses than the list holds is no failure here, as one address is enough.
-    if (rc == NIETOO_SMALL) rc = 0;
-    if (rc != 0) return rc;
+    if (rc == NIETOO_SMALL) {
+        lookupLine(trace, u"%s: '%s' has more than %u addresses, the others are ignored\n",
+                   u"NiIGetNodeAddr", name, 8u);
+        rc = 0;
+    }
+    // The code alone does not tell the caller whether the look-up was restricted to IPv4.
+    if (rc != 0) {
+        lookupLine(trace, u"%s: '%s' not resolved (protocol=%d, IPv4 only=%d, rc=%d)\n", u"NiIGetNodeAddr",
+                   name, protocol, int(v4only), rc);
+        return rc;
+    }
     *addr = list[0];
     // Takes the first address that is not IPv4-mapped. If there is none, list[0] stays and the
-    // call still succeeds, so an IPv6 request can yield a mapped address.
-    if (protocol == NI_PROTO_FAM_IPv6)
+    // call still succeeds, so an IPv6 request can yield a mapped address; only the trace says so.
+    if (protocol == NI_PROTO_FAM_IPv6) {
         for (unsigned i = 0; i < count && i < 8; ++i)
             if (!isMapped(&list[i])) {
                 *addr = list[i];
                 break;
             }
+        if (isMapped(addr))
+            lookupLine(trace, u"%s: no IPv6 address for '%s' (IPv4 only=%d), using %s\n", u"NiIGetNodeAddr",
+                       name, int(v4only), AddrText(addr).text);
+    }
     return 0;
 }
 
 int NiIGetHostName(const NI_NODEADDR* addr, VUN_UTF16* buffer, unsigned bufferLen, unsigned char, unsigned,
                    NI_TRACE_REF trace) {
     if (buffer == nullptr) return NIEINVAL;
-    if (addr == nullptr) return strcpy_sU16(buffer, bufferLen, u"localhost") == 0 ? 0 : NIETOO_SMALL;
+    if (addr == nullptr) return giveText(u"NiIGetHostName", u"localhost", 0, buffer, bufferLen, trace);
     VUN_UTF16 name[256];
     int rc = NiPGetHostByAddr(addr, 0, name, 256, trace);
     // The caller gets usable text together with the look-up's code, so a nonzero result does not
     // mean an empty buffer. NIETOO_SMALL replaces that code when even the text does not fit.
-    if (rc != 0) {
-        VUN_UTF16 text[NI_NODEADDR_STR_LEN];
-        NiAddrToStr(addr, text, NI_NODEADDR_STR_LEN, 1);
-        if (strcpy_sU16(buffer, bufferLen, text) != 0) return NIETOO_SMALL;
-        return rc;
-    }
-    return strcpy_sU16(buffer, bufferLen, name) == 0 ? 0 : NIETOO_SMALL;
+    if (rc != 0) return giveText(u"NiIGetHostName", AddrText(addr).text, rc, buffer, bufferLen, trace);
+    return giveText(u"NiIGetHostName", name, 0, buffer, bufferLen, trace);
 }
 
 int NiIGetServName(uint16_t port, VUN_UTF16* buffer, unsigned bufferLen, unsigned, NI_TRACE_REF trace) {
@@ -125,10 +155,9 @@
         // The port arrives in network order and is swapped for printing; at most five digits and
         // the terminator fit the 8 units.
         sprintf_sU16(digits, 8, u"%u", unsigned(SiNtoHs(port)));
-        if (strcpy_sU16(buffer, bufferLen, digits) != 0) return NIETOO_SMALL;
-        return rc;
-    }
-    return strcpy_sU16(buffer, bufferLen, name) == 0 ? 0 : NIETOO_SMALL;
+        return giveText(u"NiIGetServName", digits, rc, buffer, bufferLen, trace);
+    }
+    return giveText(u"NiIGetServName", name, 0, buffer, bufferLen, trace);
 }
 
 int NiIGetLocalName(VUN_UTF16* buffer, unsigned bufferLen) {
@@ -139,11 +168,20 @@
         std::lock_guard<std::mutex> hold(localLock);
         strcpy_sU16(name, 256, local.name);
     }
-    if (name[0] == 0 && NiPMyHostName(name, 256) != 0) return NIEINTERN;
+    if (name[0] == 0) {
+        int rc = NiPMyHostName(name, 256);
+        // The caller gets NIEINTERN whatever the platform answered, so its code goes to the trace.
+        if (rc != 0) {
+            traceLine(2, u"%s: cannot get the own host name (rc=%d)\n", u"NiIGetLocalName", rc);
+            return NIEINTERN;
+        }
+    }
     size_t n = strlenU16(name);
     // The terminator needs a unit too: "server" with bufferLen 4 leaves "ser" and its terminator.
     // With bufferLen 0 the buffer is not touched.
     if (n + 1 > bufferLen) {
+        traceLine(2, u"%s: '%s' needs %u units, buffer has %u\n", u"NiIGetLocalName", name, unsigned(n + 1),
+                  bufferLen);
         if (bufferLen > 0) {
             std::memcpy(buffer, name, (bufferLen - 1) * sizeof(VUN_UTF16));
             buffer[bufferLen - 1] = 0;
@@ -181,6 +219,7 @@
     // A second start changes nothing; NiIHSBufRelease must come first.
     if (cache.started) {
         niErrSet(__LINE__, NIECALL, u"%s: already initialized", u"NiIHSBufInit");
+        errLine(__LINE__, u"%s: already initialized\n", u"NiIHSBufInit");
         return NIECALL;
     }
     cache.started = true;
@@ -188,6 +227,10 @@
     cache.hostTtl[0] = ttl(hostTtlValid);
     cache.hostTtl[1] = ttl(hostTtlUnknownName);
     cache.hostTtl[2] = ttl(hostTtlUnknownAddr);
+    // Shows the kept lifetimes beside the requested ones, as ttl may have changed them.
+    traceLine(2, u"%s: %u entries, host ttl %us/%us/%us (asked %u/%u/%u)\n", u"NiIHSBufInit", entries,
+              cache.hostTtl[0], cache.hostTtl[1], cache.hostTtl[2], hostTtlValid, hostTtlUnknownName,
+              hostTtlUnknownAddr);
     return 0;
 }
 
@@ -223,9 +266,15 @@
     if (!cache.started) return notStarted(u"NiISetHBufTimeout");
     // At least one of the three low bits must be set and no other, so flags 8 is refused. Zero
     // seconds passes and is stored as kMaxTtl.
-    if (seconds > kMaxTtl || flags == 0 || (flags & ~7u) != 0) return NIEINVAL;
+    if (seconds > kMaxTtl || flags == 0 || (flags & ~7u) != 0) {
+        traceLine(2, u"%s: refused %us (limit %us) with flags 0x%x\n", u"NiISetHBufTimeout", seconds, kMaxTtl,
+                  flags);
+        return NIEINVAL;
+    }
+    const unsigned kept = ttl(seconds);
     for (int i = 0; i < 3; ++i)
-        if (flags & (1u << i)) cache.hostTtl[i] = ttl(seconds);
+        if (flags & (1u << i)) cache.hostTtl[i] = kept;
+    traceLine(2, u"%s: host ttl %us (asked %u) for flags 0x%x\n", u"NiISetHBufTimeout", kept, seconds, flags);
     return 0;
 }
 
@@ -296,7 +345,7 @@
 
 void NiIFlushLocalCheckCache() {}
 
-unsigned char NiILocalCheck(const NI_NODEADDR* addr, NI_TRACE_REF, unsigned char) {
+unsigned char NiILocalCheck(const NI_NODEADDR* addr, NI_TRACE_REF trace, unsigned char) {
     if (addr == nullptr) return 0;
     // Answered before the interface list is fetched, so loopback counts as local even if that
     // fetch fails.
@@ -304,8 +353,14 @@
     constexpr unsigned kMax = 256;
     NI_NODEADDR list[kMax];
     unsigned count = 0;
-    // A failed listing is reported as not local; the caller cannot tell the two apart.
-    if (NiPGetNodeAddrList(list, nullptr, kMax, 1, &count) != 0) return 0;
+    // A failed listing is reported as not local; the caller cannot tell the two apart, but the
+    // trace can.
+    int rc = NiPGetNodeAddrList(list, nullptr, kMax, 1, &count);
+    if (rc != 0) {
+        lookupLine(trace, u"%s: cannot list the interface addresses (rc=%d), %s taken as not local\n",
+                   u"NiILocalCheck", rc, AddrText(addr).text);
+        return 0;
+    }
     // Compares all 16 bytes, so an IPv4 address matches only in the same form as the list holds
     // it.
     for (unsigned i = 0; i < count && i < kMax; ++i)
